When a check in the failing-read tests goes wrong, its message often does not say enough. The count of failed reads names no take or failing byte, a take that came in anyway is reported only as a false condition, and a reader that raises no error shows up as an empty string. Make these failures say which take was affected and what came back.

The first test puts its trace inside the loop over the ways in, so the text naming the kind of take and the failing byte is gone once that loop ends. The `EXPECT_GT` on `FailingReads::failed()` runs after it. If that check failed, the output would give a zero count without saying which format or which of the two byte positions it belongs to. I want the round's trace opened before `FailingReads` is constructed, so that it covers every check of the round, with a second trace inside the loop carrying only the name of the way in. Repeating the kind and byte in the count's own message would also work, but it would state the same facts twice and leave anything else in the round unnamed.

The other weak check there is `EXPECT_TRUE(intake.audio.empty())`. On failure it prints only that the expression was false, although the number of channels and frames that came in is the first thing I would ask. I can stream both sizes. Calling `front()` is safe because googletest evaluates the streamed message only when the assertion fails, and this one fails only when there is at least one channel. That is subtle enough to deserve a comment.

In the second test, `errorReading` returns an empty string when the reader does not throw. The comparison then fails correctly, but it shows only an empty value next to the expected sentence. A reader that swallows a failed read could hand back silence or unconverted integers, and these point to different faults. I prefer returning a sentence with the frame range and the peak of what was read. The check stays just as strict: the expected text begins with "Could not read", which the new sentence never does. The buffer has to be cleared before the read, because otherwise a reader that wrote nothing would leave the peak to be taken from uninitialised memory.

Take a file of 1000 bytes, where the failing positions are 100 and 900. Today a zero count at position 900 fails with no trace from this loop. With the wider trace it reports the kind followed by "failing from byte 900 of 1000", and adds that no read reached the failing bytes. For the first reader, which starts at frame 0 and reads 65536 frames, a swallowed failure that leaves silence gives an empty string today. It would instead give "no error: gave frames 0 to 65535, peaking at 0.000000".

No expected value changes, and a reader that throws still returns the text of its exception, so a passing run passes as before. These messages appear only on failure, so no separate test should pin them down. It is enough that both tests still pass, and a quick local check with a deliberately wrong expectation would show the wording.

@@ -77,15 +77,18 @@
         const auto size = static_cast<std::int64_t>(fs::file_size(take));
         for (const auto from : {size / 10, size - size / 10})
         {
+            // Over the whole round, so that the count of failed reads at its end names the take too.
+            SCOPED_TRACE(kind + " failing from byte " + std::to_string(from) + " of " + std::to_string(size));
             FailingReads failing(take, from);
             for (const auto& [way, intake] : kovani::test::intakesOf(take))
             {
-                SCOPED_TRACE(kind + " failing from byte " + std::to_string(from) + " of " + std::to_string(size) +
-                             ", " + way);
+                SCOPED_TRACE(way);
                 EXPECT_EQ(intake.error, failedReadOf(take));
-                EXPECT_TRUE(intake.audio.empty());
+                // The message is made only when audio came in, so there is a first channel.
+                EXPECT_TRUE(intake.audio.empty()) << "came in with " << intake.audio.size() << " channel(s) of "
+                                                  << intake.audio.front().size() << " frames";
             }
-            EXPECT_GT(FailingReads::failed(), 0);
+            EXPECT_GT(FailingReads::failed(), 0) << "no read reached the failing bytes";
         }
     }
 }
@@ -107,18 +110,24 @@
         ASSERT_NE(later, nullptr);
         FailingReads failing(take, 0);
 
+        // The reader's error, or, when it raises none, what it gave instead: silence peaks at 0,
+        // raw integers read as floats at anything.
         const auto errorReading = [](juce::AudioFormatReader& reader, juce::int64 from)
         {
             juce::AudioBuffer<float> audio(1, 1 << 16);
+            // A reader that writes nothing is to show as silence, not as what the memory held.
+            audio.clear();
+            const int frames = audio.getNumSamples();
             try
             {
-                reader.read(&audio, 0, audio.getNumSamples(), from, true, true);
+                reader.read(&audio, 0, frames, from, true, true);
             }
             catch (const std::exception& e)
             {
                 return std::string(e.what());
             }
-            return std::string();
+            return "no error: gave frames " + std::to_string(from) + " to " + std::to_string(from + frames - 1) +
+                   ", peaking at " + std::to_string(audio.getMagnitude(0, frames));
         };
         EXPECT_EQ(errorReading(*checked.reader, 0), failedReadOf(take)) << "the first reader";
         EXPECT_EQ(errorReading(*later, takeFrames - (1 << 16)), failedReadOf(take)) << "a later range's reader";
